Saving to a file whose name is almost as long as the folder permits fails, although the name itself is valid, because the temporary file beside it needs a longer name. Such a save should succeed like any other, so that a user who picks a long title does not lose work. A name that is itself too long should still be refused before anything is written.

createTemp builds the temporary file's name from a dot, the whole of place.name, tempMark and tempRandomChars random characters. tempMark is ".saving-", which is 8 bytes, and tempRandomChars is 6, so the temporary name is always 15 bytes longer than the target's own name. Where a folder takes entries of up to 255 bytes, a target name of 241 to 255 bytes is legal, but mkostemp is asked for something longer than 255 and fails. The save then stops before a byte is written, and the user is probably told that the file name is too long, which is not true of the name they chose.

The target's name in the temporary file is only there to help a person recognise it. The mark and the random characters are what identify the file as a save's leftover and keep it unique, so the name is the part that can give way. I prefer that to dropping the name for everybody, because names that fit today should keep the form they have. The temporary file also has to stay in the target's folder, since the later rename only works within one file system. The sweep of abandoned files probably recognises them by the mark and the random tail for any name, but that has to be checked, because a shortened name must still be cleaned up.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder and fall back to NAME_MAX when it gives no positive answer. I also cap the answer at NAME_MAX, because a file system may report a larger byte count than it accepts for plain ASCII names. With a limit of 255, a 250-byte ASCII name asks for 265 bytes today and fails; afterwards it keeps 240 bytes of the name and the entry is exactly 255. A 240-byte name gives 255 bytes both before and after, unshortened.

A few cases need care. A 300-byte name is over the limit itself, so it stays whole and mkostemp refuses it at once, instead of the data being written and only the rename failing. A cut must not split a UTF-8 character, since some file systems reject malformed names, so the cut moves back over continuation bytes. One ASCII letter followed by 84 three-byte characters is 253 bytes, and the cut moves from 240 to 238. At least one byte of the name always remains. If the limit leaves no room beyond the 15 extra bytes, the name is left alone and the outcome is the same as now. Two long names with the same beginning do not collide, because the random characters still differ.

The comment above tempMark says the full name is used, so it has to mention the shortening. A test should save to a 255-byte name, read the content back and find no temporary file left over. It should also look at the folder through beforeSaveRenameForTesting to pin the 255-byte entry, and check that a 300-byte name still throws.

@@ -20,7 +20,8 @@
 
 constexpr int diskFull = 61;
 constexpr const char* errorSource = "Vantorix";
-// What marks a save's temporary file: ".<name>" + this + six random characters.
+// What marks a save's temporary file: ".<name>" + this + six random characters. A name too
+// long to leave room for the rest is cut short (tempStem).
 constexpr std::string_view tempMark = ".saving-";
 constexpr std::size_t tempRandomChars = 6;
 
@@ -222,10 +223,33 @@
     return found;
 }
 
+// The part of the target's name its temporary file carries: all of it where that fits the
+// folder's limit, else as much as leaves room for the dot, the mark and the random characters.
+std::string tempStem(const Place& place) {
+    const std::string& name = place.name;
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(place.dir.empty() ? "." : place.dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    }
+    const std::size_t extra = 1 + tempMark.size() + tempRandomChars;
+    // A name over the limit itself stays whole: the save then fails before it writes.
+    if (name.size() + extra <= longest || name.size() > longest || longest <= extra) {
+        return name;
+    }
+    std::size_t end = longest - extra;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A fresh temporary file beside the target, created and locked by this save.
 int createTemp(const Place& place, std::string& tempPath) {
+    const std::string stem = tempStem(place);
     for (int attempt = 0;; ++attempt) {
-        std::string tmpl = place.dir + "." + place.name + std::string(tempMark) +
+        std::string tmpl = place.dir + "." + stem + std::string(tempMark) +
                            std::string(tempRandomChars, 'X');
         const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (fd < 0) {
